The wrappers that take texts as string views spell out each text more than once: as a parameter, as a converted local with a second name, and again when its pointer is unwrapped for the call. In fnDllComContableTrj the locals even stand in a different order from the one the export receives, and a comment has to warn about it. Since the compiler checks only the number of arguments, a reader has to verify the order by eye. Each of these wrappers should show it in one argument list. Callers and the library must notice no difference.

The wrappers that accept std::string_view all follow the same pattern today. They declare a row of LibraryText locals, one per text, and then call get() on each of them in the argument list. A text such as cImporte therefore appears as a parameter, then as importe(cImporte), then as importe.get(). The middle step carries no information of its own, and it forces a second set of names, including terminalNumber for cTerminal.

This matters because of what the compiler can and cannot check. The static_assert in call compares only the number of words with the exports table, and the comment beside it says that two texts in the wrong order still compile. Checking the order is left to the reader, who has to match an argument to a local and the local to a parameter. fnDllComContableTrj is the worst case: its locals follow the parameter order while the call uses another one, so the function needs a comment to say which of the two lists counts.

The locals do have a purpose, and I must not lose it. The converted bytes have to stay alive while a library thread reads them through raw pointers. The comment in the start wrapper gives this as the reason for named locals instead of temporaries in separate statements. That reason holds for separate statements, but not for temporaries written inside the call expression itself. C++ destroys those at the end of the full expression, which is after the called function has returned. KeptThread::run waits for the result before it returns, so the export has finished by then.

So I convert each text directly in the argument list and let call accept a LibraryText like any other argument. That needs a third word overload, which takes a const LibraryText& and packs the pointer from get(). The existing overload for const void* still does the cast, so a text becomes exactly the same kind of word as before. The LibraryText constructor is explicit, so the new overload cannot capture a plain pointer or a number by implicit conversion.

The parameter packs have to change as well. Both call and gatedCall take Arguments... by value, and LibraryText holds a std::unique_ptr, so it cannot be copied. A temporary could initialise the parameter of gatedCall, but forwarding that named parameter on to call would require a copy and would not compile. Taking const Arguments&... in both templates solves this without std::forward, because nothing in them modifies or moves an argument. The references are safe for the same reason as the temporaries: the words are built and the export has returned before the wrapper's expression ends.

I considered passing the string views straight to gatedCall and converting them inside word. That would be even shorter at the call site, but it is wrong: word returns only a number, so a LibraryText created inside it would be destroyed on return and the word would point at freed memory. Building a tuple of converted texts inside call would avoid that, but it adds template machinery and hides the conversion from the wrapper. Writing LibraryText(cImporte) at the call keeps the conversion and its lifetime in view.

The start wrapper is slightly different, because it goes through _fnDllIniZelkaLatente, which takes const char* parameters. I keep that delegation, so the order of the five texts for the export stays in one function. The wrapper therefore still needs get(), but on temporaries inside the call expression. An expression like LibraryText(cVersion).get() can look like a dangling pointer at first sight, so the comment there should explain why it is valid instead of recommending named locals.

Take fnDllComContableTrj with order number "77", amount "12.50" and invoice "A1". Today the locals are created as "77", "12.50", "A1" and the extra text, and the call then passes "12.50", "A1", "77", that extra text, the buffer and its size. With the new lines the six words arrive in the same order, but the only list in the body is the one the export sees. I keep a short comment there, because the parameters still begin with the order number.

For fnDllOperPinPad with "5.00", "B2" and "PAGO", the export receives pointers to those three texts, then cXMLResp and iTamMaxResp, which makes 5 words both before and after. In fnDllOperComContableTerminal the extra text stays between the order number and the amount, and the total remains 8 words. The local name rtsvacio disappears, but the comment above the call already explains why that position is filled.

The edge cases do not change. A value containing a zero byte is still turned into a null pointer by LibraryText, and the new overload passes on whatever get() returns. If an allocation fails during conversion, the exception still leaves the wrapper before the export is called. The order in which the texts are converted is no longer fixed, since function arguments may be evaluated in any order, but the conversions are independent of each other, so no result depends on it.

A useful test replaces system::callExport with a function that reads each text through its word during the call and records it. It should use a distinct value for every parameter, so that a swap shows up, and compare the full list for the start and for each of the four operations. Reading the bytes during the call, preferably under an address sanitizer, also pins down the lifetime rule. The public signatures stay as they are, so the request handlers that call these functions with string values and an XML buffer need no change.

@@ -1,9 +1,9 @@
 /*
- * Wraps the terminal library's exports in typed functions. A wrapper turns its texts into
- * LibraryText, call packs each argument into a Word, and the export then runs on a kept library
- * thread. The start and the operations use gatedLibraryThread, while stop and cancel each ask for
- * a thread through their own function. Operations hand the caller's answer buffer and its size
- * straight to the export.
+ * Wraps the terminal library's exports in typed functions. A wrapper converts each text where it
+ * passes it, as a LibraryText temporary that lives until the call has returned. call packs each
+ * argument into a Word, and the export then runs on a kept library thread. The start and the
+ * operations use gatedLibraryThread, while stop and cancel each ask for a thread through their own
+ * function. Operations hand the caller's answer buffer and its size straight to the export.
  */
 #include "terminal/binding.hpp"
 
@@ -21,11 +21,14 @@
 // array.
 Word word(const void* pointer) { return reinterpret_cast<Word>(pointer); }
 Word word(std::int32_t number) { return static_cast<Word>(number); }
+// The word points into the text and does not own it, so the text must outlive the export's call.
+Word word(const LibraryText& text) { return word(text.get()); }
 
 // The load, the lookup and the call all run on a library thread: loading runs the library's
-// start-up code too.
+// start-up code too. The arguments come by reference because a LibraryText cannot be copied; a
+// temporary among them lives until the caller's whole expression ends, which is after the call.
 template <const LibraryExport& Export, class... Arguments>
-std::int32_t call(KeptThread& thread, LibraryProcedure<Export>& procedure, Arguments... arguments) {
+std::int32_t call(KeptThread& thread, LibraryProcedure<Export>& procedure, const Arguments&... arguments) {
   // Checks only the number of words. Two texts in the wrong order still compile, so compare the
   // order with the export when changing a call.
   static_assert(sizeof...(Arguments) == Export.words, "the exports table gives this export another number of words");
@@ -38,7 +41,7 @@
 // Export is deduced from procedure, so the word count is checked against that procedure's own
 // table entry.
 template <const LibraryExport& Export, class... Arguments>
-std::int32_t gatedCall(LibraryProcedure<Export>& procedure, Arguments... arguments) {
+std::int32_t gatedCall(LibraryProcedure<Export>& procedure, const Arguments&... arguments) {
   return call(gatedLibraryThread(), procedure, arguments...);
 }
 
@@ -46,11 +49,12 @@
 
 std::int32_t fnDllIniZelkaLatente(std::string_view cComercio, std::string_view cTerminal, std::string_view cClaveFirma,
                                   std::string_view cConfPuerto, std::string_view cVersion) {
-  // Named locals rather than temporaries in separate statements: the converted texts must live
-  // until the call returns, as another thread reads them through these pointers.
-  const LibraryText comercio(cComercio), terminalNumber(cTerminal), claveFirma(cClaveFirma), confPuerto(cConfPuerto),
-      version(cVersion);
-  return _fnDllIniZelkaLatente(comercio.get(), terminalNumber.get(), claveFirma.get(), confPuerto.get(), version.get());
+  // The converted texts must live until the call returns, as another thread reads them through
+  // these pointers. Temporaries inside the call expression do: they are destroyed only when the
+  // whole expression ends. Do not move a get() into a statement of its own.
+  return _fnDllIniZelkaLatente(LibraryText(cComercio).get(), LibraryText(cTerminal).get(),
+                               LibraryText(cClaveFirma).get(), LibraryText(cConfPuerto).get(),
+                               LibraryText(cVersion).get());
 }
 
 // Takes texts that are already converted and passes the pointers on as they are; the caller keeps
@@ -69,17 +73,15 @@
 // The buffer must stay valid for the whole call.
 void fnDllOperPinPad(std::string_view cImporte, std::string_view cFactura, std::string_view cTipoOper,
                      std::uint16_t* cXMLResp, std::int32_t iTamMaxResp) {
-  const LibraryText importe(cImporte), factura(cFactura), tipoOper(cTipoOper);
-  gatedCall(proc_fnDllOperPinPad, importe.get(), factura.get(), tipoOper.get(), cXMLResp, iTamMaxResp);
+  gatedCall(proc_fnDllOperPinPad, LibraryText(cImporte), LibraryText(cFactura), LibraryText(cTipoOper), cXMLResp,
+            iTamMaxResp);
 }
 
 void fnDllOperComContable(std::string_view cNumPedido, std::string_view cRTSOriginal, std::string_view cImporte,
                           std::string_view cFactura, std::string_view cTipoOper, std::uint16_t* cXMLResp,
                           std::int32_t iTamMaxResp) {
-  const LibraryText numPedido(cNumPedido), rtsOriginal(cRTSOriginal), importe(cImporte), factura(cFactura),
-      tipoOper(cTipoOper);
-  gatedCall(proc_fnDllOperComContable, numPedido.get(), rtsOriginal.get(), importe.get(), factura.get(), tipoOper.get(),
-            cXMLResp, iTamMaxResp);
+  gatedCall(proc_fnDllOperComContable, LibraryText(cNumPedido), LibraryText(cRTSOriginal), LibraryText(cImporte),
+            LibraryText(cFactura), LibraryText(cTipoOper), cXMLResp, iTamMaxResp);
 }
 
 void fnDllOperComContableTerminal(std::string_view cTerminal, std::string_view cNumPedido, std::string_view cImporte,
@@ -87,19 +89,16 @@
                                   std::int32_t iTamMaxResp) {
   // There is no original RTS to pass, yet the export has a place for one. The empty text fills it
   // and keeps the later arguments in position: six texts, the buffer and its size make 8 words.
-  const LibraryText terminalNumber(cTerminal), numPedido(cNumPedido), rtsvacio(""), importe(cImporte), factura(cFactura),
-      tipoOper(cTipoOper);
-  gatedCall(proc_fnDllOperComContableTerminal, terminalNumber.get(), numPedido.get(), rtsvacio.get(), importe.get(),
-            factura.get(), tipoOper.get(), cXMLResp, iTamMaxResp);
+  gatedCall(proc_fnDllOperComContableTerminal, LibraryText(cTerminal), LibraryText(cNumPedido), LibraryText(""),
+            LibraryText(cImporte), LibraryText(cFactura), LibraryText(cTipoOper), cXMLResp, iTamMaxResp);
 }
 
 // The export takes amount, invoice and order number first, then an empty RTS.
 void fnDllComContableTrj(std::string_view cNumPedido, std::string_view cImporte, std::string_view cFactura,
                          std::uint16_t* cXMLResp, std::int32_t iTamMaxResp) {
-  // These follow the parameter order; only the call below sets the order the export sees.
-  const LibraryText numPedido(cNumPedido), importe(cImporte), factura(cFactura), rtsvacio("");
-  gatedCall(proc_fnDllComContableTrj, importe.get(), factura.get(), numPedido.get(), rtsvacio.get(), cXMLResp,
-            iTamMaxResp);
+  // This is the order the export sees; the parameters above begin with the order number instead.
+  gatedCall(proc_fnDllComContableTrj, LibraryText(cImporte), LibraryText(cFactura), LibraryText(cNumPedido),
+            LibraryText(""), cXMLResp, iTamMaxResp);
 }
 
 }  // namespace terminal
